When an expression contains itself, type inference stops with the bare message "Net::type : infinite loop", which gives no hint of where the loop is. Clock inference is worse: on a loop through the operands it needs, it never stops and its stack grows until memory runs out. Clock inference should stop on such a loop with an internal error too. In both walks, the error for a loop met among the operands should describe the nodes that form it, with their identifiers where they have one, and stay short for a very long loop. Results for loop-free expressions must not change.

Net::type and Net::clock both walk an expression with an explicit stack, but they treat a cyclic expression differently. Net::type marks a node with TYPE_IN_PROGRESS before pushing it, and raises "Net::type : infinite loop" when an operand already carries that mark. Net::clock has no such mark. It only distinguishes a clock of -1, meaning not computed, from any other value.

The effect in Net::clock follows from its scan. A node whose clock is -1 pushes every needed operand whose clock is -1, then continues. If an operand leads back to the node, the node's clock is still -1, so it is pushed again, scans again and pushes the same operands again. Nothing on the loop ever settles, and the vector grows until allocation fails. Cyclic expressions are a real possibility in this program: the header for Exp says that the I forms of the printers guard against the cycles of a minimised network.

The second gap is the message. Net::type knows exactly which nodes are involved when it finds the loop, yet it prints a fixed sentence. Someone facing a generated program with thousands of nodes learns only that a loop exists. The kind of each node, and the identifier of the named ones, is what they need.

For Net::type the information is already at hand. The walk pushes one pending operand at a time, so its stack is precisely the path from e to the node in work. The loop is the part of the stack from the operand that was met again up to the top. I only need to hand the stack and that operand to a function that writes the text.

Net::clock is less convenient, because it pushes all unsettled operands at once. Its stack therefore mixes the path with siblings that are still waiting, and one node can sit on it twice. Take A with operands B and C, where C also needs B. The stack reaches A, B, C, B, while the path is A, C, B. Filtering the stack by a mark is not enough, since the lower B carries the same mark as the upper one.

One option is to make Net::clock push a single operand at a time, as Net::type does. I reject it because each return to a node would rescan its operands from the start, which is quadratic for an n-ary operator with many operands. The present scan visits a node's operands a constant number of times, and I want to keep that. A second vector, path, which receives a node when it is first expanded and loses it when it settles, costs little and is exact.

The mark itself is a new value of clock_, CLOCK_IN_PROGRESS, equal to -2. Clocks are symbols, which are probably never negative, and -1 is already taken for "not computed". The mark does not escape a successful walk, because an expanded node receives its real clock before the walk ends. On a failing walk the process ends through Error or IError, both declared noreturn.

With the mark, the test at the top of the loop must change. Today any clock other than -1 means settled, so the node is popped. A node in progress now also differs from -1, and it must go on to be computed on its second visit. The top test therefore excludes CLOCK_IN_PROGRESS. The operand scan runs only on the first visit, because by the second visit every operand that was pushed has been settled and popped.

A "when" node needs no mark. Its branch takes the identifier of its clock operand and settles at once, without looking at the clock of any operand. A loop that passes through "when" therefore terminates today and must keep doing so. Since the mark is placed after that branch, such a node never enters path. Likewise "current" still needs its first operand only.

Take a node named x that is a PLUS_n over a PRE_n and a constant, where the PRE_n has x as its operand. In Net::clock today, x pushes the PRE_n, the PRE_n pushes x, and this repeats without end. With the new lines, x is marked and placed on path, then the PRE_n likewise, and the PRE_n finds x in progress. The error reads "Net::clock : infinite loop", followed by the indented lines "x = PLUS_n", "PRE_n" and "back to x = PLUS_n". Net::type on the same node prints only "Net::type : infinite loop" today, and then gives the same three lines after that sentence.

The loop-free case with sharing deserves the same care. Let A be an AND_n over B and C, with C a NOT_n over B, and B a NOT_n over an input whose clock is known. When C scans B, B has been pushed but not expanded, so its clock is -1 and not the mark, and no loop is reported. The upper B settles, then C, and the lower B is popped by the settled test. The order in which nodes are computed is the same as today, so the clocks are too.

For the text, I want the loop to start at a named node when it has one, because an identifier is the best entry point into the source program. Rotating the loop is harmless, since a loop has no natural first node. A call also shows its function symbol. Loops can be as long as the deep expressions these walks are built for, so the text lists at most 12 nodes and then gives the number left out. A loop of 20 nodes gives 12 lines, then "... 8 more", then the line that says where it comes back.

The existing wording stays as the first line of the message, so anything that searches for "Net::type : infinite loop" still finds it. The check at the entry of Net::type stays as it is: no stack exists at that point, so there is no path to describe. One order of errors does shift. If a node has both an operand that closes a loop and another operand that would raise its own error in Net::clock, the loop is now reported first, and both outcomes end the process.

Tests should pin down the x example in both walks, and a node that is its own operand, where the loop has one node. They should also cover an anonymous loop, a loop whose named node is not the one met again, and loops of 12 and 13 nodes on either side of the cut. For Net::clock, a shared operand as in the A, B, C example must still give the same clock, and a loop closed through the first operand of a "when" must still return the clock named by its second operand.

@@ -1,6 +1,9 @@
 // Type and clock inference, cached in the nodes. Both walk with an explicit
 // stack: a generated expression may nest far deeper than the C stack allows.
+// Both stop on an expression that needs itself, and describe the loop.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kettar/errors.h"
@@ -12,8 +15,59 @@
 // Marks a node whose type is being computed, to catch a cycle.
 EcType* const TYPE_IN_PROGRESS = reinterpret_cast<EcType*>(~static_cast<uintptr_t>(0));
 
+// The same for a node whose clock is being computed. A clock is a symbol,
+// and -1 stands for a clock not computed yet.
+int const CLOCK_IN_PROGRESS = -2;
+
+// A loop of more nodes than this is cut in the error message.
+size_t const MAX_LOOP_NODES = 12;
+
 int is_bool_kind(ExpNature k) {
   return (k >= EQUAL_n && k <= LT_n) || k == NOR_n || k == DIESE_n || k == EXACTONE;
+}
+
+// The kind of a node, after "name = " for a named one; a call is followed by
+// its function.
+std::string node_text(Net const* net, Exp const* x) {
+  std::string text;
+  if (x->ident_ != 0) {
+    text += net->symbol(x->ident_);
+    text += " = ";
+  }
+  text += nodekey(x->kind_);
+  if (x->kind_ == CALL_n) {
+    text += " ";
+    text += net->symbol(x->special_);
+  }
+  return text;
+}
+
+// The loop made by the nodes of path from start to the last one, which needs
+// start again. One line per node, beginning with a named node if there is
+// one, then the node the loop comes back to.
+std::string loop_text(Net const* net, std::vector<Exp*> const& path, Exp const* start) {
+  size_t from = path.size() - 1;
+  while (from > 0 && path[from] != start) --from;
+  size_t n = path.size() - from;
+  size_t first = 0;
+  while (first < n && path[from + first]->ident_ == 0) ++first;
+  if (first == n) first = 0;
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == MAX_LOOP_NODES) {
+      text += "\n  ... " + std::to_string(n - i) + " more";
+      break;
+    }
+    text += "\n  " + node_text(net, path[from + (first + i) % n]);
+  }
+  text += "\n  back to " + node_text(net, path[from + first]);
+  return text;
+}
+
+// Stops the walk of that name, whose path has met start again.
+[[noreturn]] void loop_error(Net const* net, char const* walk, std::vector<Exp*> const& path,
+                             Exp const* start) {
+  IError("%s : infinite loop%s", walk, loop_text(net, path, start).c_str());
 }
 
 }  // namespace
@@ -21,6 +75,8 @@
 EcType* Net::type(Exp* e) {
   if (e->type_ == TYPE_IN_PROGRESS) IError("Net::type : infinite loop");
   if (e->type_) return e->type_;
+  // Operands are pushed one at a time: the stack is the path from e to the
+  // node in work, every node of it in progress.
   std::vector<Exp*> stack;
   e->type_ = TYPE_IN_PROGRESS;
   stack.push_back(e);
@@ -45,7 +101,7 @@
     Exp* pending = nullptr;
     for (int i = from; i < to; ++i) {
       Exp* op = x->operands_[i];
-      if (op->type_ == TYPE_IN_PROGRESS) IError("Net::type : infinite loop");
+      if (op->type_ == TYPE_IN_PROGRESS) loop_error(this, "Net::type", stack, op);
       if (!op->type_) {
         pending = op;
         break;
@@ -98,9 +154,12 @@
 int Net::clock(Exp* e) {
   if (e->clock_ != -1) return e->clock_;
   std::vector<Exp*> stack{e};
+  // The nodes in progress, from e down. The stack cannot tell them: it also
+  // holds the operands still waiting, and may hold a shared one twice.
+  std::vector<Exp*> path;
   while (!stack.empty()) {
     Exp* x = stack.back();
-    if (x->clock_ != -1) {
+    if (x->clock_ != -1 && x->clock_ != CLOCK_IN_PROGRESS) {
       stack.pop_back();
       continue;
     }
@@ -114,16 +173,24 @@
       continue;
     }
     if (x->arity_ == 0) IError("file net_types:\nNet::clock '%s' is not implemented\n", nodekey(k));
-    // "current" needs its operand only, the others every operand.
-    int needed = k == CURRENT_n ? 1 : x->arity_;
-    int pending = 0;
-    for (int i = 0; i < needed; ++i) {
-      if (x->operands_[i]->clock_ == -1) {
-        stack.push_back(x->operands_[i]);
-        pending = 1;
+    // On the first visit only: at the second, the operands are settled.
+    if (x->clock_ == -1) {
+      x->clock_ = CLOCK_IN_PROGRESS;
+      path.push_back(x);
+      // "current" needs its operand only, the others every operand.
+      int needed = k == CURRENT_n ? 1 : x->arity_;
+      int pending = 0;
+      for (int i = 0; i < needed; ++i) {
+        Exp* op = x->operands_[i];
+        if (op->clock_ == CLOCK_IN_PROGRESS) loop_error(this, "Net::clock", path, op);
+        if (op->clock_ == -1) {
+          stack.push_back(op);
+          pending = 1;
+        }
       }
-    }
-    if (pending) continue;
+      if (pending) continue;
+    }
+    path.pop_back();
     stack.pop_back();
     if (k == CURRENT_n) {
       // The clock of the clock.
